The console tests leave out several behaviours that the commands depend on. None of them checks that `--help` and `-h` are recognised before and after the command, that a command's switch leaves the next word alone, or that the JSON writer prints null, false and the extreme 64-bit numbers. The progress bar is checked only as a rendered string, so nothing shows that redrawing over a longer line, clearing or finishing leaves a clean line. Please cover these cases. A failing row of the global option table should also show its whole command line.

The gap is easiest to see in the global options table. A row states the expected `machine`, `command`, `json` and `args`, and the loop compares those four fields after a successful parse. `GlobalOptions` also has a `help` field, set by `--help` or `-h`, which the program documents as valid anywhere on the line. The table has no column for it, so a parser that accepted `-h` and forgot to set the field would still pass.

I want `help` to be one more column of that table, not a separate test. The point is that it behaves like the other global options on either side of the command, and the table already expresses that. I put the member after `args` with a default of false. The existing rows then stay as they are and, as a bonus, now assert that `help` is not set when nobody asks for it.

Two new rows carry the help cases. The first has `--help` before `scan`, and expects the command `scan`, no arguments and `help` true. The second is `scan d.ini -h --json`, which expects `help` and `json` both true and exactly `d.ini` left in `args`. That second row matters more, because it also shows that `-h` is removed from the command's arguments. Under the present lines the same row could only check the last two facts, and `help` could hold either value.

A third row covers `scan --machine` with nothing after it. The table already has the bare `--machine` failure without a command. The same mistake after the command deserves its own row, because a parser could treat the words there as command arguments and quietly keep the incomplete option. The program's contract calls `--machine` without a directory malformed, so the parse must fail with a message. The loop checks only those two things for a failing row, which suits this case.

These rows make the current failure label less useful. It prints `c.argv[1]`, which is `scan` for an existing row and for two of the new ones, and `--machine` for two existing rows. It is also attached only to the return value check, so a mismatch in `o.args` does not say which row it came from. A `SCOPED_TRACE` with the printed `argv` identifies the row for every check in the iteration. GoogleTest's `PrintToString` already handles a vector of strings, so no formatting helper is needed.

For command arguments, `ParseCommandArgs` takes a set of switch names next to the set of options with values, and `CommandArgs` has a `switches` member for the result. I use a switch followed by a plain word and then an option with a value: `--all x --device-list a.ini`. The expected result is `--all` in `switches`, `x` in `positional` and `a.ini` under `--device-list`. If a switch wrongly consumed the next word, `x` would go missing from `positional`, and that is the mistake this order of arguments is meant to expose.

The existing JSON document exercises strings, a small number, `true` and nested containers. `Null`, a false `Bool` and numbers beyond the range of `int` are part of the same writer but do not appear in its expected text. I add a document with an array at the top level holding null, false, `INT64_MIN` and `INT64_MAX`. The two extremes are the values that would show a conversion to a narrower type or to floating point, while a number such as 3 would survive both. The layout follows the writer's two-space indentation, and the final newline appears once the writer is destroyed, so the text is read after the inner scope closes.

The progress bar needs a little more thought. `Render` is a pure function, but a running command uses `Update`, `Clear` and the destructor, and those write to a stream. Their purpose is visual: the line is redrawn in place with a carriage return and is gone when the work finishes. A comparison of the raw bytes would pin down how many blanks are written and where each carriage return goes, which is an implementation detail that may change without harm.

I therefore prefer to interpret the bytes as a terminal would. A small helper keeps a line and a column, moves the column to zero on a carriage return, and otherwise overwrites the character at that column. It drops trailing blanks at the end, since nobody can see them. It understands no escape sequences. The class remembers the length of its last line, so it probably erases with blanks, and the helper only has to model that.

The case worth drawing is a long label followed by a short one. With a width of 4, step 1 of 4 labelled `Network adapter` gives a line of 26 characters, and step 2 of 4 labelled `LAN` gives `[##  ] 2/4 LAN`, which has 14. If the leftover characters were not erased, the screen would read `[##  ] 2/4 LANwork adapter`. The present checks on `Render` cannot notice this, because each call returns a fresh string. For the long label I compare against `Render` itself, so the test does not depend on where a label is cut.

After that the test calls `Clear` and expects an empty visible line. It then draws a full bar and lets the object go out of scope. Writing `done` to the same stream must show exactly `done`. This covers the destructor as well as the cursor position, since a bar that was blanked without a return to the first column would push the word to the right.

No production code has to change for this, and every present check stays in place. The expectations come from the documented interface and the formats already asserted. I leave the exact error wording and the exact erase sequence open, because neither is promised to callers.

@@ -18,6 +18,7 @@
     std::string machine, command;
     bool json;
     std::vector<std::string> args;
+    bool help = false;  // last, so that only the rows about it name it
   };
   // Global options may appear before or after the command, in "--name value" or "--name=value"
   // form. Everything else after the command is kept, in order, as the command's arguments. A
@@ -30,12 +31,17 @@
       {{"vantrix", "explain", "Realtek LAN"}, true, "", "explain", false, {"Realtek LAN"}},
       {{"vantrix", "--machine"}, false, "", "", false, {}},
       {{"vantrix", "--bogus", "scan"}, false, "", "", false, {}},
+      // Help is a global option too, in its long and its short form.
+      {{"console", "--help", "scan"}, true, "", "scan", false, {}, true},
+      {{"console", "scan", "d.ini", "-h", "--json"}, true, "", "scan", true, {"d.ini"}, true},
+      {{"console", "scan", "--machine"}, false, "", "", false, {}},
   };
   for (const Case& c : cases) {
     GlobalOptions o;
     std::string error;
-    // The second argv entry labels the failing row.
-    EXPECT_EQ(ParseGlobalOptions(c.argv, o, error), c.ok) << c.argv[1];
+    // The whole command line labels the failing row, whichever check fails.
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    EXPECT_EQ(ParseGlobalOptions(c.argv, o, error), c.ok);
     // On failure only a non-empty message is required. The parsed fields are not checked.
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
@@ -44,6 +50,7 @@
     EXPECT_EQ(o.machine, c.machine);
     EXPECT_EQ(o.command, c.command);
     EXPECT_EQ(o.json, c.json);
+    EXPECT_EQ(o.help, c.help);
     EXPECT_EQ(o.args, c.args);
   }
 }
@@ -63,6 +70,18 @@
   CommandArgs unknown;
   EXPECT_FALSE(ParseCommandArgs({"--nope"}, {"--device-list"}, {}, unknown, error));
   EXPECT_NE(error.find("--nope"), std::string::npos);
+}
+
+TEST(ConsoleOptions, CommandSwitchesTakeNoValue) {
+  CommandArgs parsed;
+  std::string error;
+  // A switch only records its own name. The word after it stays a positional argument, and an
+  // option with a value still works behind it.
+  EXPECT_TRUE(ParseCommandArgs({"--all", "x", "--device-list", "a.ini"}, {"--device-list"},
+                               {"--all"}, parsed, error));
+  EXPECT_EQ(parsed.switches, (std::set<std::string>{"--all"}));
+  EXPECT_EQ(parsed.positional, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(parsed.values["--device-list"], "a.ini");
 }
 
 TEST(JsonWriter, NestingAndEscapes) {
@@ -90,6 +109,17 @@
             "    \"\xC3\xA9\",\n    {}\n  ],\n  \"empty\": []\n}\n");
 }
 
+TEST(JsonWriter, NullFalseAndExtremeNumbersInATopLevelArray) {
+  std::ostringstream out;
+  {
+    // As above, the writer ends before out is read.
+    JsonWriter json(out);
+    json.BeginArray().Null().Bool(false).Number(INT64_MIN).Number(INT64_MAX).EndArray();
+  }
+  EXPECT_EQ(out.str(),
+            "[\n  null,\n  false,\n  -9223372036854775808,\n  9223372036854775807\n]\n");
+}
+
 TEST(ProgressBar, RendersAndClampsAbsurdCounts) {
   // The bar has as many cells as the last argument and fills them in proportion: 2 of 4 with 4
   // cells fills 2. A label follows the count after one blank.
@@ -104,6 +134,42 @@
   EXPECT_LT(ProgressBar::Render(1, 2, long_name, 10).size(), 60u);
 }
 
+// What a terminal shows after these characters: a carriage return goes back to the first column,
+// and every other character overwrites the one in its column. Blanks at the end are dropped.
+std::string VisibleLine(const std::string& written) {
+  std::string line;
+  size_t column = 0;
+  for (const char ch : written) {
+    if (ch == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) line.push_back(' ');
+    line[column++] = ch;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+TEST(ProgressBar, RedrawsInPlaceAndLeavesACleanLine) {
+  std::ostringstream out;
+  {
+    ProgressBar bar(out, 4);
+    bar.Update(1, 4, "Network adapter");
+    EXPECT_EQ(VisibleLine(out.str()), ProgressBar::Render(1, 4, "Network adapter", 4));
+    // Nothing of the longer line stays behind the shorter one.
+    bar.Update(2, 4, "LAN");
+    EXPECT_EQ(VisibleLine(out.str()), "[##  ] 2/4 LAN");
+    bar.Clear();
+    EXPECT_EQ(VisibleLine(out.str()), "");
+    bar.Update(4, 4, "");
+    EXPECT_EQ(VisibleLine(out.str()), "[####] 4/4");
+  }
+  // The destructor clears the bar, so the text that follows starts in the first column.
+  out << "done";
+  EXPECT_EQ(VisibleLine(out.str()), "done");
+}
+
 TEST(ScanReport, KeyValueSplitsAtTheFirstEquals) {
   // Only the first '=' splits the line, and a line without '=' gives an empty value.
   EXPECT_EQ(SplitKeyValue("a=b=c"), (std::pair<std::string, std::string>{"a", "b=c"}));
